With name correction on, a file name that has a track number before " - " loses a second number when the group or title itself begins with two digits. "07 - 50 Ways Home.mp3" is imported with the title "Ways Home", and "07 - 40 Thieves - Open Dream.mp3" with the group "Thieves". Once the track number before the dash has been taken off, the two-digit number after it belongs to the name and should stay. This applies both to splitting group and title and to using the file name as title. The other correction rules should still apply to such names.

Both NamesFromFileName and TitleFromFileName start the same way. They take the base name, call dropLeadingTrackNumber on it, and, when correctNames is set, run CorrectName with its second argument true. That argument selects the full rules, and the declaration of CorrectName says these include removing a leading two-digit track number. So there are two places that remove a track number, and neither knows whether the other has already done so.

The comment on dropLeadingTrackNumber explains why it exists: correction alone would cut "13 " and leave "- Open Dream". For that name the pair works, because after the drop the text starts with a letter and the rule in CorrectName finds nothing to cut. If the text after the dash starts with two digits and a space, however, the rule applies a second time and removes part of the real name.

Take "07 - 50 Ways Home". Under the present lines, dropLeadingTrackNumber erases up to the first character after the dash and its blanks, which leaves "50 Ways Home". CorrectName then cuts "50 ", and the title becomes "Ways Home". With "07 - 40 Thieves - Open Dream" the same thing happens before the split at " - ", so the group becomes "Thieves". The result looks like a plausible name, so a user can easily miss it in the catalogue. It probably also prevents a title or group that a version-1 tag cut short from being completed, since the file name's text must begin with that field.

The missing information is whether a number was dropped, so dropLeadingTrackNumber should return it as a bool. Because both callers need the same decision, I put the shared sequence into one helper, textForNames, which takes the path and the correction flag. Otherwise the two functions would each carry a copy of a slightly subtle rule, and they could drift apart.

The obvious remedy is to call CorrectName with false after a drop, but that is wrong. It would also switch off the other full rules: the trailing "!!s", the trailing counter and the percent escapes. Setting the two digits aside and correcting only the remainder is fragile as well, because percent escapes or blanks may directly follow the digits, and I would have to guess how to join the parts again. CorrectName is also declared for the rest of the program, so I do not want to give it another parameter for this.

Instead I give the rule a number that it may cut. When a track number was dropped and the remaining text starts with exactly two digits, the helper puts "01 " in front before calling CorrectName. "50 Ways Home" goes in as "01 50 Ways Home", the rule removes "01 ", and "50 Ways Home" comes out. The whole name still passes through the full rules in one piece. This relies on the rule cutting one number and not repeating, which matches its description and the existing comment, but a test should confirm it.

The condition is deliberately narrow. A remainder such as "Open Dream", or one that starts with a year like "1999", goes to CorrectName exactly as it does now. A name with no number before a dash, such as "50 Ways Home" on its own, also keeps its present treatment, because there the two digits may well be the track number. With correction off, CorrectName is not called at all, and the helper returns the text right after the drop, as today.

Tests should pin down the title for "07 - 50 Ways Home" and the group and title for "07 - 40 Thieves - Open Dream" through NamesFromFileName, and the first name through TitleFromFileName too. The underscore form "07_-_50_Ways_Home" is worth a case, since underscores count as blanks while correcting. One more case should combine a two-digit start with a trailing counter such as "(2)", to show that the other full rules still run. "13 - Open Dream" should go on giving "Open Dream".

@@ -47,25 +47,48 @@
 
 // "13 - Open Dream": a track number before " - " is neither group nor part of the title. Name
 // correction would cut "13 " alone and leave "- Open Dream"; with it, underscores count as spaces
-// as it reads them.
-void dropLeadingTrackNumber(std::string& base, bool correcting) {
+// as it reads them. Returns whether a number was dropped.
+bool dropLeadingTrackNumber(std::string& base, bool correcting) {
     const auto isBlank = [&](char c) { return c == ' ' || (correcting && c == '_'); };
     std::size_t i = 0;
     while (i < base.size() && i < 4 && base[i] >= '0' && base[i] <= '9')
         ++i;
     if (i == 0 || i > 3)
-        return;
+        return false;
     std::size_t j = i;
     while (j < base.size() && isBlank(base[j]))
         ++j;
     if (j == i || j >= base.size() || base[j] != '-')
-        return;
+        return false;
     std::size_t k = j + 1;
     while (k < base.size() && isBlank(base[k]))
         ++k;
     if (k == j + 1 || k >= base.size())
-        return;
+        return false;
     base.erase(0, k);
+    return true;
+}
+
+// True for "50 Ways Home", not for "1999" or "7 Seas".
+bool startsWithTwoDigitNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]) &&
+           (text.size() == 2 || !isDigit(text[2]));
+}
+
+// The text that names are taken from: the file name of `path` without its track number, with the
+// name correction applied when `correcting` is set.
+std::string textForNames(const std::string& path, bool correcting) {
+    std::string base = baseName(path);
+    const bool dropped = dropLeadingTrackNumber(base, correcting);
+    if (!correcting)
+        return base;
+    // The full rules cut a leading two-digit number as the track number. That one is gone already
+    // in "07 - 50 Ways Home", so they get another to cut and the name keeps its "50".
+    if (dropped && startsWithTwoDigitNumber(base))
+        base.insert(0, "01 ");
+    CorrectName(base, true);
+    return base;
 }
 
 } // namespace
@@ -78,10 +101,7 @@
 }
 
 int NamesFromFileName(MediaFileInfo& info) {
-    std::string base = baseName(info.path);
-    dropLeadingTrackNumber(base, info.correctNames);
-    if (info.correctNames)
-        CorrectName(base, true);
+    const std::string base = textForNames(info.path, info.correctNames);
 
     std::string groupPart;
     std::string titlePart;
@@ -98,10 +118,7 @@
 }
 
 void TitleFromFileName(MediaFileInfo& info) {
-    info.title = baseName(info.path);
-    dropLeadingTrackNumber(info.title, info.correctNames);
-    if (info.correctNames)
-        CorrectName(info.title, true);
+    info.title = textForNames(info.path, info.correctNames);
 }
 
 int ApplyNaming(MediaFileInfo& info, int importSource, bool audioFactsRead, bool useId3v2,
